The decoded six-channel case cannot tell a right downmix from a wrong one. Its channels all carry the same tones at different strengths, and beyond the render's success the test compares only which row is loudest in each chart column. Wrong weights for the centre or rear channels, or a low-frequency channel that leaks into the mix, would leave those rows where they are. The tests should show that each of the six channels counts in the chart by its documented weight, and that the fourth counts for nothing. Lossless decoded kinds should also match the native chart in level.

The parameterised test over decoded kinds builds a native reference for its six-channel source. It weights front, centre and rear at 1, 0.707 and 0.707, scales the three so that they sum to 1, and leaves the fourth channel out. That reference is right, but what is compared with it is weak. `loudestRows` reduces each chart column to the index of its loudest row, and `EXPECT_NEAR` allows that index to differ by one.

The weakness comes from the signal together with the comparison. `multiTone16` gives every channel the same four tones, each channel a little quieter than the one before it. Whatever weights a mix applies, the result is the same waveform at another strength. A weaker or stronger copy of one waveform has its loudest row in the same place, so the index says nothing about the mix.

Numbers make this plain. The six channels stand at 1, 0.9, 0.8, 0.7, 0.6 and 0.5 of the signal. With the documented weights the left comes to about 0.824 and the right to about 0.754, so their average is about 0.789. A plain average of all six channels, which ignores the weights and lets the fourth channel in, gives 0.75. Both are the same four tones in the same proportions, and the present comparison accepts either.

The 0.789 against 0.75 also shows that comparing levels on this signal is not enough. The difference is under half a decibel, which may be only about one level of depth in the picture. The channels have to be distinguishable in the chart, so each one needs a frequency of its own.

I therefore want a second signal: six channels, each a sine at half of full scale, at 1000, 1600, 2500, 3700, 5500 and 8000 Hz. The closest two are 600 Hz apart, which should keep their peaks separate at the transform size these tests use. Half of full scale also leaves room in the mix: the weights on each side sum to 1, so no side can exceed 0.5.

With this signal the weights become visible. The analysis averages the two channels of a stereo file into mono, so a tone's strength in the chart is the mean of its strengths on both sides. Under the documented mix the front left tone arrives at about 0.104, the centre at about 0.146, a rear one at about 0.073, and the fourth channel's tone is absent. Under a plain average of six, every tone arrives at about 0.083. The front and centre tones then drop, the rear ones rise, and a 3700 Hz line appears that the reference does not have.

The comparison has to look at depths rather than at one row index per column. The CSV parsing inside `loudestRows` already collects the whole table before reducing it, so the natural step is to let that parsing stand as a function of its own, `chartDepths`, and have `loudestRows` start from its result. The callers of `loudestRows` keep passing a path and keep getting the same indices, because the reduction itself is untouched.

On top of that I put `widestGap`, which returns the largest difference in depth between two charts. It cannot treat every cell alike. Near the bottom of a logarithmic picture a cell may hold little more than the rounding of the samples, and there one unit in the last place could move a depth by several levels. I limit it to cells in the louder half, taken from the loudest cell of the expected chart halfway to 255. If the loudest depth is 50, for example, the limit is 152.

The limit is tested against the louder of the two cells, not only against the expected one. This matters for the fourth channel. Its tone is missing from the reference, so a check that walked only the reference's loud cells would skip exactly the cells where a leak appears. If the decoded chart has 60 where the reference has 240, the smaller depth is under 152 and the gap is 180. Where both cells are quiet, the pair is ignored.

I prefer one number per pair of charts to an expectation per cell. A chart is 256 rows by 512 columns, and a wrong mix would otherwise print thousands of failures. The allowed gap is 1, since two nearly equal powers can fall on either side of an integer boundary. The decoder rounds to the nearest 16-bit value without dither and the reference also rounds with `std::lround`, so the two sets of samples should agree apart from an occasional tie.

The mixing arithmetic is now needed twice, so I move it from the test body into `mixedToStereo`, with the weights documented there. The formula stays as it is. In the parameterised test the reference becomes either that mix or the samples themselves, chosen by the same condition on six channels. Two copies of the weights could drift apart, and this test's worth rests on them being right.

The parameterised test also gets the level comparison for every kind that is not lossy. For the six-channel case this catches an overall gain error, such as a mix that forgets to scale its weights, which the row index cannot see. The other lossless kinds already compare pixels, so for them it agrees with a stricter check. Vorbis stays out, because I have no firm bound on how far a lossy coder may move a level.

The new test writes the six tones as 16-bit and as float WAVs and compares each with the 16-bit stereo reference. The two encodings are worth having because integer and float samples may reach the mix at different scales. Each pass uses its own `RenderScope`, so no decoded copy from one encoding can serve the other. It also asserts that the reference table is not empty, because `widestGap` returns 0 when the expected chart has no cells.

One limit remains by nature. Since the chart is drawn from the average of left and right, exchanging the two sides gives the same picture, and this comparison does not claim otherwise. What it pins down is the total weight of each channel, which is what the chart depends on. I also rely on a plain six-channel WAV being read in the order front pair, centre, low frequencies, rear pair. The existing reference already assumes that order, and the new signal is the first one here that would expose a different one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -144,8 +145,38 @@
   }
 }
 
-// The loudest row of each chart column, from the numbers --csv writes (depth 0 is full scale).
-std::vector<int> loudestRows(const std::string& csvPath) {
+// Six interleaved channels at half of full scale, each with a tone of its own: what a mix makes of
+// a channel shows at that channel's frequency.
+std::vector<int16_t> tonePerChannel(uint32_t rate, double seconds) {
+  constexpr double kTones[6] = {1000, 1600, 2500, 3700, 5500, 8000};
+  const int frames = int(rate * seconds);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (double tone : kTones) {
+      const double v = 0.5 * std::sin(2 * std::numbers::pi * tone * i / double(rate));
+      samples.push_back(int16_t(std::lround(v * 32767.0)));
+    }
+  }
+  return samples;
+}
+
+// The stereo mix of six interleaved channels by the documented weights (front left, centre and
+// rear left at 1, 0.707, 0.707, scaled to sum to 1; the right alike). The fourth channel, the low
+// frequencies, is left out.
+std::vector<int16_t> mixedToStereo(const std::vector<int16_t>& six) {
+  const double side = std::sqrt(0.5), scale = 1.0 / (1.0 + 2 * side);
+  std::vector<int16_t> stereo;
+  for (size_t f = 0; f + 6 <= six.size(); f += 6) {
+    const int16_t* s = &six[f];
+    stereo.push_back(int16_t(std::lround(scale * (s[0] + side * s[2] + side * s[4]))));
+    stereo.push_back(int16_t(std::lround(scale * (s[1] + side * s[2] + side * s[5]))));
+  }
+  return stereo;
+}
+
+// The depth of each chart cell, row by row from the top, from the numbers --csv writes (depth 0 is
+// full scale).
+std::vector<std::vector<int>> chartDepths(const std::string& csvPath) {
   std::vector<std::vector<int>> rows;
   const std::vector<uint8_t> bytes = testing::readFile(csvPath);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -163,6 +194,31 @@
     while (std::getline(cells, cell, ',')) depths.push_back(std::stoi(cell));
     rows.push_back(depths);
   }
+  return rows;
+}
+
+// The widest difference in depth between two charts, over the cells that either of them draws in
+// the louder half: from the loudest cell of `expected` halfway down to the bottom (255). Quieter
+// cells may hold little but the rounding of the samples.
+int widestGap(const std::vector<std::vector<int>>& drawn,
+              const std::vector<std::vector<int>>& expected) {
+  int loudest = 255;
+  for (const std::vector<int>& row : expected)
+    for (int depth : row) loudest = std::min(loudest, depth);
+  const int halfway = (loudest + 255) / 2;
+  int widest = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const int a = drawn.at(r).at(c), b = expected[r][c];
+      if (std::min(a, b) <= halfway) widest = std::max({widest, a - b, b - a});
+    }
+  }
+  return widest;
+}
+
+// The loudest row of each chart column.
+std::vector<int> loudestRows(const std::string& csvPath) {
+  const std::vector<std::vector<int>> rows = chartDepths(csvPath);
   std::vector<int> loudest;
   for (size_t c = 0; !rows.empty() && c < rows[0].size(); ++c) {
     int best = 0;
@@ -190,7 +246,7 @@
 
 // Each kind opens, and its chart is that of the same signal as a native 16-bit WAV: pixel for
 // pixel where the samples are 16-bit values, within a row where the coding is lossy or the
-// channels are mixed.
+// channels are mixed. Without loss, its louder cells are also within one level of depth.
 TEST_P(DecodedKinds, ChartEqualsTheNativeWavs) {
   RenderScope scope;
   const DecodedKind& k = GetParam();
@@ -199,18 +255,8 @@
   const std::string source = scope.out(std::string(k.name) + ".snd");
   ASSERT_TRUE(testing::writeSndfile(source, k.format, kRate, k.channels, samples));
 
-  // The native file holds what the copy must: the samples, or their stereo mix by the documented
-  // weights (front left, centre and rear left at 1, 0.707, 0.707, scaled to sum to 1).
-  std::vector<int16_t> native = samples;
-  if (k.channels == 6) {
-    native.clear();
-    const double side = std::sqrt(0.5), scale = 1.0 / (1.0 + 2 * side);
-    for (size_t f = 0; f + 6 <= samples.size(); f += 6) {
-      const int16_t* s = &samples[f];
-      native.push_back(int16_t(std::lround(scale * (s[0] + side * s[2] + side * s[4]))));
-      native.push_back(int16_t(std::lround(scale * (s[1] + side * s[2] + side * s[5]))));
-    }
-  }
+  // The native file holds what the copy must: the samples, or their stereo mix.
+  const std::vector<int16_t> native = k.channels == 6 ? mixedToStereo(samples) : samples;
   const int nativeChannels = k.channels == 1 ? 1 : 2;
   const std::string reference = scope.out("native.wav");
   ASSERT_TRUE(testing::writeSndfile(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate,
@@ -246,6 +292,10 @@
   ASSERT_EQ(decoded.size(), expected.size());
   ASSERT_FALSE(decoded.empty());
   for (size_t c = 0; c < decoded.size(); ++c) EXPECT_NEAR(decoded[c], expected[c], 1) << c;
+  if (!k.lossy) {
+    EXPECT_LE(widestGap(chartDepths(scope.out("decoded.csv")), chartDepths(scope.out("native.csv"))),
+              1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +313,30 @@
                       DecodedKind{"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true,
                                   "DECODES OGG VORBIS 22050Hz 2ch 22050 frames -> 16bit STEREO"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of six channels counts in the chart by its weight in the mix: a wrong weight would move the
+// level of that channel's tone, and the fourth channel's tone must not show at all.
+TEST(DecodedSixChannels, EachChannelCountsByItsWeight) {
+  constexpr uint32_t kRate = 22050;
+  const std::vector<int16_t> samples = tonePerChannel(kRate, 1.0);
+  for (int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
+    SCOPED_TRACE(encoding);
+    RenderScope scope;
+    const std::string six = scope.out("six.wav"), mixed = scope.out("mixed.wav");
+    ASSERT_TRUE(testing::writeSndfile(six, SF_FORMAT_WAV | encoding, kRate, 6, samples));
+    ASSERT_TRUE(testing::writeSndfile(mixed, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
+                                      mixedToStereo(samples)));
+    RenderOptions options = kChart;
+    options.emplace_back("csv-values", "level");
+    options.emplace_back("csv", scope.out("six.csv"));
+    ASSERT_EQ(runRender(scope.out("six.png"), options, six), 0);
+    options.back().second = scope.out("mixed.csv");
+    ASSERT_EQ(runRender(scope.out("mixed.png"), options, mixed), 0);
+    const std::vector<std::vector<int>> expected = chartDepths(scope.out("mixed.csv"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LE(widestGap(chartDepths(scope.out("six.csv")), expected), 1);
+  }
+}
 
 // Real recordings, not written by this project, as FLAC: the chart is the WAV's, pixel for pixel
 // for 16-bit ones (8-bit ones become 16-bit copies: within a row).
